The test that destroys ProxyCheckService during a check promises two things in its name, but it neither makes sure that the check function is running when the service goes nor looks at whether check_finished was emitted. Separately, no test asks the service itself for a second check of a proxy already under check, including one whose password was edited meanwhile; only a disabled button is tested. Please make the destruction test prove its preconditions and its silence, and cover the one-check-at-a-time rule together with is_checking, so that regressions in either place are caught.

The destruction test is the weakest part here. It builds a ProxyCheckService from a lambda that blocks on a shared future, calls check() with an empty object, resets the unique_ptr at once, sets the promise and processes events. It contains no assertion at all. What it does prove is that the destructor does not wait for a blocked check, because a destructor that waited would never return: the promise is only set afterwards. The other half of its name, that it reports nothing, is left unverified.

There is a second gap in the same lines. The service runs its checks on worker threads, and the test resets the service immediately after check() returns. If the worker has not been scheduled by then, the lambda has not been entered, and the test destroys a service whose check is merely pending. That run passes as well, without exercising the situation the test is about.

The third gap concerns the rule that a proxy has one check at a time. The panel test sees that the button of row 0 is disabled after the click, which is a property of the widget. The service makes the promise itself: check() starts nothing when a check of the same proxy is under way. A caller that does not go through a button depends on that, so it deserves a test without the panel in between.

Sameness is decided by proxy_key, which covers type, user, host and port but not the password. This gives an interesting case. Take a SOCKS5 entry on port 1080 without a password and a copy of it with "edited-password". Both have the same key, so the second call has to start nothing while the first is running. If the password slipped into the key, or if the service compared whole records, two checks would run for one row of the list.

Both service tests need a check function that blocks until told otherwise and lets the test see how often it was entered. I put that into one small class, HeldCheck, in place of the promise and lambda that the destruction test sets up by hand. Repeating the setup in a second test with a counter added would be longer, and the lifetime question below would have to be answered twice.

That lifetime question is the delicate point. The destruction test deliberately leaves a check running when the service is gone, so the worker may still be inside the function while the test's locals are being destroyed. A counter captured by reference could then be touched after its end. The function therefore captures a shared_ptr to an atomic counter and its own copy of the shared_future, just as the present lambda already takes released by value. If an assertion returns early before release(), the destruction of the promise makes the future ready, so the worker is not left blocked forever.

For the destruction test I wait until calls() is 1 before the reset, using QTest::qWaitFor, which keeps processing events in the meantime and is bounded by RESULT_WAIT_MS. I prefer this to a plain sleep, which would only make the race less likely. Blocking the test thread on a second future would also work if the runner needs nothing from this thread to begin, but qWaitFor does not depend on that assumption.

The silence becomes an assertion through a QSignalSpy on check_finished, created before the check begins and read after the service is destroyed. A spy outlives its sender without trouble and keeps its count. Suppose a destructor emitted check_finished for every check it abandons: today the test passes, whereas with the spy the count is 1 instead of 0 and it fails. The single processEvents call stays where it is, after the release. It does not guarantee that the worker has returned by then, so the count speaks mainly for the time up to and including destruction, and I claim no more than that.

For the new test the sequence with the two port 1080 entries is as follows. Both check() calls happen while the function is held. The count of check_started has to be 1, is_checking(key) true, and last_result(key) empty. After release() and one check_finished, calls() has to be 1, is_checking(key) false, and last_result(key) present. The present tests would not notice if check() dropped its guard, because none of them calls it twice for one proxy.

The rule must not turn into "one check ever". Once the first check is over I ask again with the edited entry and expect a second check_started, a second check_finished and calls() equal to 2. Released means released for good, since the shared future stays ready, so this second check answers without further steering. The result is a default ProxyCheckResult, whose reachable is false, so failed_last_check(key) has to be true as well.

In the panel test I add is_checking at two moments. Right after the click, where row 0 already reads "检测中...", both proxies have to be under check, since their results reach this thread only through its event loop, which has not run since. Near the end, where the button of row 1 is enabled again, neither may be. This ties the state shown by the widgets to the state held by the service, with real proxies doing the answering, and none of the existing expectations changes.

Two smaller things follow. The file comment speaks of a second test that destroys the service, so it has to describe both service tests and the held check function they use. The atomic counter, the promise and the smart pointers also call for their standard headers, and I include atomic, future and memory directly instead of relying on what other headers bring in. The program itself needs no change, because everything asserted here follows from what the service already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the proxy-check tab against a real local SOCKS5 proxy and an HTTP proxy given a wrong
  * password, with a loopback server as the only exit-address source. One click checks both, and the
- * test waits for two check_finished signals before reading each row's cells. A second test
- * destroys the service while its only check is held and expects the destructor to return at once.
+ * test waits for two check_finished signals before reading each row's cells. The service's own
+ * tests hold its check function until they release it: one asks again for a proxy under check,
+ * the other destroys the service and expects no report and a destructor that returns at once.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+
+#include <atomic>
+#include <future>
+#include <memory>
 
 #include "app/insight/proxy_check_panel.h"
 #include "app/insight/proxy_check_service.h"
@@ -41,6 +46,26 @@
   const auto end = body.find("  ", colon);
   return std::string(body.substr(colon + 2, end - colon - 2));
 }
+
+// A check function that counts its calls and answers "not reachable" once released. The function
+// shares ownership of what it uses: a check may still run when its service and the test are gone.
+class HeldCheck {
+ public:
+  std::function<ProxyCheckResult(const Json&)> function() const {
+    return [calls = _calls, released = _released](const Json&) {
+      ++*calls;
+      released.wait();
+      return ProxyCheckResult{};
+    };
+  }
+  int calls() const { return _calls->load(); }
+  void release() { _release.set_value(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> _calls = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> _release;
+  std::shared_future<void> _released = _release.get_future().share();
+};
 
 TEST(ProxyCheckPanel, ChecksEachProxyOffTheGuiThreadAndMarksTheOneThatFailed) {
   testing::MicrosocksProxy socks;
@@ -74,6 +99,7 @@
   // The cell changes as soon as the click returns, while the check itself is still running.
   EXPECT_EQ(table->item(0, ProxyCheckPanel::RESULT)->text(), "检测中...");
   EXPECT_FALSE(panel.check_button(0)->isEnabled()) << "no second check of a proxy under check";
+  for (const Json& proxy : proxies) EXPECT_TRUE(service.is_checking(proxy_key(proxy)));
   while (finished.count() < 2) ASSERT_TRUE(finished.wait(RESULT_WAIT_MS));
 
   EXPECT_EQ(table->item(0, ProxyCheckPanel::EXIT_ADDRESS)->text(), "198.51.100.77");
@@ -91,6 +117,7 @@
   EXPECT_NE(table->item(1, ProxyCheckPanel::PROXY)->foreground().color(),
             table->item(0, ProxyCheckPanel::PROXY)->foreground().color());
   EXPECT_TRUE(panel.check_button(1)->isEnabled());
+  for (const Json& proxy : proxies) EXPECT_FALSE(service.is_checking(proxy_key(proxy)));
 
   // Results are kept by proxy key rather than by row, so the failed proxy keeps its result at its
   // new row 0.
@@ -98,19 +125,48 @@
   EXPECT_TRUE(table->item(0, ProxyCheckPanel::RESULT)->text().startsWith("失败: ")) << "results survive a list change";
 }
 
+TEST(ProxyCheckService, ChecksAProxyOnceAtATimeWhateverItsPassword) {
+  HeldCheck held;
+  ProxyCheckService service(held.function());
+  QSignalSpy started(&service, &ProxyCheckService::check_started);
+  QSignalSpy finished(&service, &ProxyCheckService::check_finished);
+  const Json proxy = {{"type", "socks5"}, {"host", "127.0.0.1"}, {"port", 1080}};
+  Json edited = proxy;
+  edited["password"] = "edited-password";
+  const std::string key = proxy_key(proxy);
+
+  service.check(proxy);
+  service.check(edited);
+  EXPECT_EQ(started.count(), 1) << "an edited password makes no other proxy";
+  EXPECT_TRUE(service.is_checking(key));
+  EXPECT_FALSE(service.last_result(key).has_value());
+
+  held.release();
+  ASSERT_TRUE(finished.wait(RESULT_WAIT_MS));
+  EXPECT_EQ(held.calls(), 1);
+  EXPECT_FALSE(service.is_checking(key));
+  EXPECT_TRUE(service.last_result(key).has_value());
+  EXPECT_TRUE(service.failed_last_check(key));
+
+  // With the first check over, the same proxy can be checked again.
+  service.check(edited);
+  EXPECT_EQ(started.count(), 2);
+  ASSERT_TRUE(finished.wait(RESULT_WAIT_MS));
+  EXPECT_EQ(held.calls(), 2);
+}
+
 TEST(ProxyCheckService, DestroyedWhileAProxyIsUnderCheckReportsNothingAndDoesNotWait) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // The check blocks on the future until after the service is gone; events are processed
-  // afterwards so that any late report would be delivered within the test.
-  auto service = std::make_unique<ProxyCheckService>([released](const Json&) {
-    released.wait();
-    return ProxyCheckResult{};
-  });
+  HeldCheck held;
+  auto service = std::make_unique<ProxyCheckService>(held.function());
+  QSignalSpy finished(service.get(), &ProxyCheckService::check_finished);
   service->check(Json::object());
+  ASSERT_TRUE(QTest::qWaitFor([&held] { return held.calls() == 1; }, RESULT_WAIT_MS));
+  // The check is released only after the service is gone, so a destructor that waited for it
+  // would never return.
   service.reset();
-  release.set_value();
+  held.release();
   QCoreApplication::processEvents();
+  EXPECT_EQ(finished.count(), 0);
 }
 
 }  // namespace
